The content test judges every authored chapter on its own and says nothing about how the chapters relate. An id that two chapters share would mix up their save keys, and a broken link between neighbours would leave a later chapter locked for good, yet the test would still pass. Extend the content tests so that the authored list is also checked as a progression: each chapter is found by its own id, follows the one before it, and opens once that one is won.

EveryChapterHoldsTogether loads the `chapters` asset, asserts that the list is not empty, and then walks it one chapter at a time. Each pass looks at a single chapter: that it is not null, that its ground and spawner are set, and so on. The loop variable is one `const Chapter*`, so a pass has no neighbour to compare with. The list is nevertheless a sequence: `Chapters` describes it as being in play order, its `Initialize` numbers and links the entries, and `Chapter::Unlocked` depends on whether the previous chapter was won.

Two authoring mistakes show the gap. Suppose the second chapter is copied from the first and keeps the id `Chapter_1`. Taken one by one, both entries can still look complete, but they would share the saved win flag and play time. With a lookup by id for every entry, `GetChapter` can answer only one of the two for that id, so the comparison fails for the other. For a list with distinct ids, such as `Chapter_1` and `Chapter_2`, each lookup returns the entry it was asked about and the check passes.

The second case is the unlock rule. For a chapter at position 1 that is not flagged `unlocked`, I clear the win of the chapter at position 0 and expect `Unlocked()` to be false, then set the win and expect it to be true. If a chapter is flagged `unlocked`, it is open in both states, so the first expectation compares against `chapter->unlocked` instead of a fixed false. The first chapter has no predecessor: its `Prev` must be null and it must be open from the start. For `Index` I only require that each number is one more than the previous one, because consecutive numbering is the property the chain needs.

A separate test is better than more lines in the existing loop. That loop uses fatal assertions for missing pieces, so one chapter without a ground would end it and hide every chain problem further down the list. The chain test also needs `Initialize` to have run and changes saved values, neither of which the per-chapter checks need. `Initialize` does its work once after each load, so calling it in the test is harmless if something else has already done so.

Both tests now need the same list and the same basic guarantees, so loading the asset, the non-empty assertion and the null assertion go into the fixture's `SetUp`. They stay fatal there, and googletest skips the test body after a fatal failure in `SetUp`, so an empty list or a null entry still fails the existing test. It also means that `Initialize` never meets a null entry. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the derived one would carry on after the arena failed to load.

The win flags live in the in-memory store, which other tests may probably read as well. The test therefore remembers the previous chapter's `Won()` value before touching it and puts it back at the end of each pass. The checks between those two points are all non-fatal, so a failed expectation cannot skip the restoring call. With a list of one chapter, only the id, the null `Prev` and the open first chapter are checked, which is all that such a list can promise.

@@ -6,18 +6,26 @@
 namespace Torvask::Testing {
 namespace {
 
-class ChapterContentTest : public ArenaTest {};
+class ChapterContentTest : public ArenaTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ArenaTest::SetUp());
+        chapters = Asset<Chapters>("chapters");
+        ASSERT_FALSE(chapters->chapters.empty());
+        for (const Chapter* chapter : chapters->chapters)
+            ASSERT_NE(chapter, nullptr);
+    }
+
+    Chapters* chapters = nullptr;
+};
 
 // Every authored chapter holds together: its pieces are set, its steps come in order of time and end with an empty
 // one, its enemies notice the hero from where they appear (all round, beyond the spawn radius), its chests in order of
 // time, its barrels on a grid no finer than their scatter (so two never share a cell), and its graph holds the hero's
 // spawn point.
 TEST_F(ChapterContentTest, EveryChapterHoldsTogether) {
-    auto* chapters = Asset<Chapters>("chapters");
     const float spawnRadius = Asset<Kelvane::Variables::FloatVariable>("arenaScreenRadius")->Value();
-    ASSERT_FALSE(chapters->chapters.empty());
     for (const Chapter* chapter : chapters->chapters) {
-        ASSERT_NE(chapter, nullptr);
         SCOPED_TRACE(chapter->id);
         ASSERT_NE(chapter->ground, nullptr);
         ASSERT_NE(chapter->spawner, nullptr);
@@ -54,5 +62,30 @@
     }
 }
 
+// The authored list is one chain in play order: each chapter has an id of its own (it names the save keys), follows the
+// one before it, and opens when that one is won; the first is open from the start.
+TEST_F(ChapterContentTest, EachChapterOpensTheNext) {
+    chapters->Initialize();
+    const auto& list = chapters->chapters;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Chapter* chapter = list[i];
+        const Chapter* previous = i > 0 ? list[i - 1] : nullptr;
+        SCOPED_TRACE(chapter->id);
+        EXPECT_EQ(chapters->GetChapter(chapter->id), chapter) << "another chapter has this id";
+        EXPECT_EQ(chapter->Prev, previous);
+        if (!previous) {
+            EXPECT_TRUE(chapter->Unlocked());
+            continue;
+        }
+        EXPECT_EQ(chapter->Index, previous->Index + 1);
+        const bool won = previous->Won();
+        previous->SetWon(false);
+        EXPECT_EQ(chapter->Unlocked(), chapter->unlocked);
+        previous->SetWon(true);
+        EXPECT_TRUE(chapter->Unlocked());
+        previous->SetWon(won);
+    }
+}
+
 }  // namespace
 }  // namespace Torvask::Testing
